Some failed copies give the wrong reason. On Linux, copying a socket fails as "no such device or address" instead of "not supported". A temporary folder without room can be reported as a permission problem with the source's folder. Report the real cause, so users know what to fix.

The reason for a failed copy reaches the user only through errno. The GTK and AppKit drivers both pass the result of jx_posix_copy straight through, and its contract is 0 with errno saying why. Two places get that reason wrong. In jx_posix_copy a failed open returns at once with whatever open left in errno. The non-regular check that answers ENOTSUP comes after a successful open, so a socket never gets that far. In snapshot_of the loop over the two folders assigns errno to err whenever private_file_in fails, so the second folder's failure replaces the first one's.

For the socket, I keep the open first and look at the file only once the open has failed with ENXIO, or with EOPNOTSUPP, which some systems use. Calling stat before every open would cost a call on each successful copy and would leave a gap between the check and the open. Mapping ENXIO blindly would also be wrong, because a regular file on an odd file system could fail that way, so stat must confirm that the source is not regular. Otherwise the errno from open is put back, since stat may have changed it.

For the snapshot, err starts at 0, and a later folder that cannot take a file no longer overwrites ENOSPC or EDQUOT. Starting at ENOSPC would now hide the first folder's real error. Keeping the first error whatever it is would be worse: a TMPDIR that does not exist would then hide the more useful EACCES from the source's folder. A write that runs out of room is probably recorded in err further down the same loop, so it should benefit too; that is worth checking.

On Linux, copying a socket gives ENXIO today and ENOTSUP afterwards, while a missing source gives ENOENT both times. With ENOSPC from the temporary folder and EACCES from the source's folder, err ends as EACCES today and as ENOSPC afterwards. A test should pin the socket and missing source cases; the full folder needs a small mounted file system.

@@ -462,12 +462,15 @@
     const char* env = getenv("TMPDIR");
     char own[4200];
     const char* dirs[2] = {env && env[0] ? env : "/tmp", folder_of(from, own, sizeof own) ? own : NULL};
-    int err = ENOSPC;
+    int err = 0;
     for (int i = 0; i < 2; ++i) {
         if (!dirs[i]) continue;
         const int fd = private_file_in(dirs[i]);
         if (fd < 0) {
-            err = errno;
+            /* A temporary folder without room stays the reason given: that
+             * from's folder takes no new file either (read-only, another
+             * user's) is not what the user has to mend. */
+            if (err != ENOSPC && err != EDQUOT) err = errno;
             continue;
         }
         off_t copied = 0;
@@ -602,7 +605,17 @@
     /* Opened without waiting: a named pipe would block here until a writer
      * came. Only a regular file is read; anything else is refused at once. */
     const int in = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0) return 0;
+    if (in < 0) {
+        /* A socket, or a device with nothing behind it, cannot even be
+         * opened (ENXIO, "no such device or address", on Linux): it is
+         * refused for what it is, as the other special files below are. */
+        const int err = errno;
+        struct stat node;
+        const int special =
+            (err == ENXIO || err == EOPNOTSUPP) && stat(from, &node) == 0 && !S_ISREG(node.st_mode);
+        errno = special ? ENOTSUP : err;
+        return 0;
+    }
     struct stat sst, dst;
     if (fstat(in, &sst) != 0) {
         close(in);
